The tests for the number and text conversions leave gaps where a small slip would go unnoticed. HexDigitValue and IsHexWord have no checks of their own. Elsewhere the largest permitted number of decimals, integers just beyond 32 bits, small negative fractions, incomplete decimal numbers and values wider than the requested hexadecimal width are untested. Please extend the tests to cover these, along with the cutting of negative decimals, counting decimals when a unit contains a digit, and the edges of the digit range. All existing checks must stay, since instrument values pass through these helpers.

The conversions in tools.h come with short, exact contracts, so the tests are the natural place to hold them to those contracts. What the present checks mostly do is take a typical value and one clearly wrong value. The gap lies between the two, where an off-by-one or a type that is too narrow would live. I want inputs that sit directly on the documented limits.

The plainest gap is the pair of hexadecimal helpers. HexDigitValue promises the value of a digit in either case and -1 for any other character. IsHexWord promises one to eight hexadecimal digits, the form in which an instrument writes a register value. HexToInt probably relies on HexDigitValue, but a check that goes through HexToInt cannot tell -1 from some other invalid result. Each helper therefore gets its own test ahead of the HexToInt test.

For HexDigitValue the useful inputs are the ends of the three digit ranges and the characters just outside them. In ASCII those neighbours are '/', ':', '@', 'G', '`' and 'g'. If a comparison were written one step too wide, 'G' would come back as 16, and the new check expects -1. A blank belongs there too, because HexToInt skips blanks, while for a single digit a blank is simply another invalid character.

For IsHexWord the limits are the lengths zero, one, eight and nine. I also use "012345678", whose value fits easily in 32 bits but which has nine digits. The contract counts digits and not magnitude, so the answer has to be false. Text with a blank, a semicolon or an "0x" prefix is false as well. A short round trip through HexText and HexToInt then ties the helpers together: a value written with width 8 must be accepted as a word and must read back unchanged.

DigitsToInt and LeadingInt both return int64_t, yet the values checked around them, such as 12345, -123, 42 and 300, all fit in 32 bits. Take "4294967296" as an example. If LeadingInt accumulated in a uint32_t, it would return 0 for that text, and "42" and "300" would still pass. The new checks expect 4294967296 from both functions, so such a narrowing fails at once. Text without any digit is worth adding for DigitsToInt as well, because everything that is not a digit or a minus is ignored and the result has to be 0.

The decimal writers accept 0 to 9 decimals. For UnsignedToDecimalText the neighbouring check asks for 10 and expects empty text, which pins the first refused value but not the last accepted one. With a limit wrongly set to 8, the call with 5 and 10 still gives empty text and passes. The new call with 4294967295 and 9 must give "4.294967295", and it would fail under that wrong limit. I add 1 with 9 decimals for the zero padding, 0 with 2 decimals for a zero that keeps its places, and a negative count for the lower limit.

SignedToDecimalText has a subtler trap. For -12345 with one decimal, the integer part is -1234 and carries the sign by itself. For -5 with three decimals the integer part is 0, so code that prints the quotient and then the remainder loses the minus and writes "0.005". The contract is value divided by a power of ten, so the new check expects "-0.005". I also ask for 10 decimals there, since the nearby refused case for the signed function is -1.

FloatToDecimalText has the same range, but its refused case uses 11, which leaves 10 unexamined. I check 9, 10 and -1 with the value 1.5, which a double holds exactly, so the expected text does not depend on binary rounding. These calls stay before the lines that reset the locale. That way they also run under the German setting and would show a comma if one slipped into the longer output.

For DecimalTextToFloat the open cases are a point without digits on one side and a comma as the decimal mark. By the stated rule, digits accumulate and the point starts the count of decimals, so ".5" is 0.5 and "5." is 5. A comma is just another foreign character, so "12,5" gives 0, not 12.5 and not 125. That is worth fixing in a test because someone might later think that accepting a comma is harmless.

FixDecimals cuts and never rounds, but "2.99" becoming "2" does not separate cutting from rounding downwards. With "-2.99" the two differ: cutting gives "-2", and rounding down gives "-3". I add that and "-1.239" with two places. DecimalsIn counts the characters from the last point to the last digit, so "1.5m2" gives 3, because the 2 in the unit is the last digit. This looks odd, but it follows from the contract, and a comment in the test should say so. "1.2.345" confirms that the last point is the one that counts.

The last group is HexText and IsDigit. The width in HexText is a minimum, but 0xB1 with width 4 only shows padding. If the function kept just the last four digits, 0x12345 would become "2345" unnoticed, whereas the new check expects "12345". Zero with width 1 must still write a digit. IsDigit is checked with '0' and 'a', so I add '9' and the two characters next to the range.

I considered one large table of boundary cases, but separate checks in the existing groups fit the style better and name the exact call when one fails. I leave out inputs for which the contract gives no answer, such as field number 0 in NthField or a negative count in FixDecimals. Fixing whatever happens there today would turn an accident into a promise. Nothing outside the tests has to change, and the existing expectations remain as they stand.

@@ -4,6 +4,39 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+
+TEST(Tools, HexDigitValueTakesEitherCase)
+{
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The direct ASCII neighbours of the three digit ranges, and a blank.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(HexDigitValue(ch), -1) << "character '" << ch << "'";
+}
+
+TEST(Tools, HexWordHasOneToEightDigits)
+{
+    EXPECT_TRUE(IsHexWord("0"));
+    EXPECT_TRUE(IsHexWord("1aF"));
+    EXPECT_TRUE(IsHexWord("FFFFFFFF"));
+    EXPECT_FALSE(IsHexWord(""));
+    // The digits count, not the value, so a leading zero can make a word too long.
+    EXPECT_FALSE(IsHexWord("012345678"));
+    // Unlike HexToInt, blanks are not skipped.
+    EXPECT_FALSE(IsHexWord(" 1A"));
+    EXPECT_FALSE(IsHexWord("12;"));
+    EXPECT_FALSE(IsHexWord("0x1A"));
+    // What HexText writes is a word and reads back as the same value.
+    for (uint32_t value : {0u, 0xB1u, 0xFFFFFFFFu}) {
+        const QByteArray text = HexText(value, 8);
+        EXPECT_TRUE(IsHexWord(text));
+        EXPECT_EQ(HexToInt(text), value);
+    }
+}
 
 TEST(Tools, HexToIntSkipsBlanksAndRestartsOnStrangers)
 {
@@ -25,6 +58,10 @@
     EXPECT_EQ(DigitsToInt("1,234.5"), 12345);
     EXPECT_EQ(DigitsToInt("12-3"), -123);
     EXPECT_EQ(DigitsToInt(""), 0);
+    EXPECT_EQ(DigitsToInt("abc"), 0);
+    // Both functions return 64 bits, so a value just above the 32-bit range is kept.
+    EXPECT_EQ(DigitsToInt("4294967296"), 4294967296);
+    EXPECT_EQ(LeadingInt("4294967296"), 4294967296);
     EXPECT_EQ(LeadingInt("  \t42 7"), 42);
     EXPECT_EQ(LeadingInt("300x"), 300);
     EXPECT_EQ(LeadingInt(""), 0);
@@ -46,7 +83,15 @@
     // Asking for more decimals than can be written gives empty text instead of a padded number;
     // negative decimals also give empty text.
     EXPECT_EQ(UnsignedToDecimalText(5, 10), "");
+    EXPECT_EQ(UnsignedToDecimalText(5, -1), "");
+    // Nine decimals are the most that can be written.
+    EXPECT_EQ(UnsignedToDecimalText(4294967295u, 9), "4.294967295");
+    EXPECT_EQ(UnsignedToDecimalText(1, 9), "0.000000001");
+    EXPECT_EQ(UnsignedToDecimalText(0, 2), "0.00");
     EXPECT_EQ(SignedToDecimalText(-12345, 1), "-1234.5");
+    // The sign stays even when the integer part is zero.
+    EXPECT_EQ(SignedToDecimalText(-5, 3), "-0.005");
+    EXPECT_EQ(SignedToDecimalText(-7, 10), "");
     EXPECT_EQ(SignedToDecimalText(-7, 0), "-7");
     EXPECT_EQ(SignedToDecimalText(-7, -1), "");
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -54,7 +99,10 @@
     EXPECT_EQ(FloatToDecimalText(0, 3.5), "4");
     EXPECT_EQ(FloatToDecimalText(0, -2.5), "-2");
     EXPECT_EQ(FloatToDecimalText(3, 1.5), "1.500");
+    EXPECT_EQ(FloatToDecimalText(9, 1.5), "1.500000000");
+    EXPECT_EQ(FloatToDecimalText(10, 1.5), "");
     EXPECT_EQ(FloatToDecimalText(11, 1.5), "");
+    EXPECT_EQ(FloatToDecimalText(-1, 1.5), "");
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
 }
@@ -67,6 +115,10 @@
     EXPECT_DOUBLE_EQ(DecimalTextToFloat("1.2.34"), 12.34); // a later point restarts the count
     EXPECT_DOUBLE_EQ(DecimalTextToFloat(""), 0.0);
     EXPECT_DOUBLE_EQ(DecimalTextToFloat(" 5"), 0.0);
+    // Digits may be missing on one side of the point, but a comma is no decimal mark.
+    EXPECT_DOUBLE_EQ(DecimalTextToFloat(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(DecimalTextToFloat("5."), 5.0);
+    EXPECT_DOUBLE_EQ(DecimalTextToFloat("12,5"), 0.0);
     // More digits than 64 bits hold (a damaged log file) give a near value, not an overflow.
     EXPECT_DOUBLE_EQ(DecimalTextToFloat("123456789012345678901234"), 123456789012345678901234.0);
     EXPECT_NEAR(DecimalTextToFloat("-99999999999999999999.5"), -1e20, 1.0);
@@ -80,7 +132,12 @@
     EXPECT_EQ(FixDecimals("7", 2), "7.00");
     // Surplus decimals are cut, not rounded, so 2.99 becomes 2.
     EXPECT_EQ(FixDecimals("2.99", 0), "2");
+    EXPECT_EQ(FixDecimals("-2.99", 0), "-2");
+    EXPECT_EQ(FixDecimals("-1.239", 2), "-1.23");
     EXPECT_EQ(DecimalsIn("12.345kg"), 3);
+    EXPECT_EQ(DecimalsIn("1.2.345"), 3);
+    // The count runs to the last digit, even when that digit belongs to the unit.
+    EXPECT_EQ(DecimalsIn("1.5m2"), 3);
     EXPECT_EQ(DecimalsIn("12kg"), 0);
     EXPECT_EQ(DecimalsIn(""), 0);
     // A trailing point with no digits after it counts as no decimals.
@@ -99,6 +156,13 @@
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
     EXPECT_EQ(HexText(0xB1, 4), "00B1");
+    // The width is a minimum, so a wider value keeps all its digits.
+    EXPECT_EQ(HexText(0x12345, 4), "12345");
+    EXPECT_EQ(HexText(0, 1), "0");
     EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    // '/' and ':' are the ASCII neighbours of the digits.
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
     EXPECT_FALSE(IsDigit('a'));
 }
